When the preparation of the stock-out benchmark fails, for example because a database cannot be opened or the print template is missing, the exception leaves the benchmark function and takes the whole run with it. The results table with the figures already measured is lost, and a test database opened on the server is not dropped. Such a failure should appear as this benchmark's FAILED line with its reason, the table should still be printed, and an open test database should still be disposed of. A temporary folder that could not be created should be reported as such a failure too.

BM_StockDocumentFillBesideItsPdf does two different jobs in one function. It first prepares: it registers the migrations, asks TestEngine::freshServer for a server database, connects it, opens the local one and enters the lines of a stock-out through work.addLine. Only then does it call bare::guarded, which does the timing. The weakness is that the preparation runs outside bare::guarded, while every failure inside it is handled properly.

bare::guarded catches a std::exception from its body, turns its text into the failure of a line, and lets the benchmark loop run out. bare::finish later prints that line as FAILED and returns a non-zero status. An exception from data.connectServer or data.openLocal gets none of this. It leaves the benchmark function and, since Google Benchmark does not turn exceptions into results and probably nothing in the program's entry does either, the process terminates.

Two things are lost then. The lines recorded by a benchmark that ran earlier are held in memory until bare::finish, so the table with their figures is never printed. The call to TestEngine::dispose at the end of the function is also skipped, and on PostgreSQL that call is what drops the private schema of the test database. A failed run therefore leaves something behind on a server that other runs share.

Take a template that cannot be loaded, which is reported as a report::TemplateError. By then both databases are probably open. Under the present lines the exception leaves the function, nothing is disposed of and no table appears. Under the new lines the exception is held in broken and thrown again inside bare::guarded, so the line "300-line stock-out fill (beside: layout + PDF)" is recorded as a failure with the TemplateError's message. data.server() is still open, so it is disposed of, and the run goes on to its table.

The second example is a server that cannot be reached, so that TestEngine::freshServer or data.connectServer throws. Today that ends the run in the same way. With the change the failure is recorded just as before, but data.server().isOpen() is false, so the disposal is left out. Without that condition, TestEngine::dispose would receive a database that was never opened, and it could well throw in its turn and bring back the very termination I want to avoid. If freshServer has already created something before the connection fails, this function has no connection to drop it through, and I leave that case as it is.

The simplest-looking solution is to move the preparation into the body given to bare::guarded. I decide against it because bare::guarded runs its body a second time when the first figures are over their bound. The second pass would create another server database, connect data again and enter the same stock-out lines into a work table that already has them. The preparation has to happen once, whatever the measuring does.

So I split the function. prepareStockOut holds the preparing statements in the order they have now, and returns the template's name and the document's header in a small struct, because the timed part needs both. The DataModule stays with the caller and is passed by reference. If it were local to prepareStockOut, it would be gone by the time the exception is caught, and no connection would be left for the disposal. The temporary folder, the program folder and the settings stay with the caller too, since the timed part still needs them.

The caller catches const std::exception &, the same type that bare::guarded catches, and keeps it as a std::exception_ptr. I prefer that to copying what() into a string and throwing a new runtime_error: the exception keeps its type, and bare::guarded remains the one place that turns this benchmark's exceptions into text. A recorded failure is not measured again, and an exception_ptr could be thrown again safely if it were.

The temporary folder needs a check of its own because its failure is silent. When a QTemporaryDir could not be created, path() and filePath() give empty strings and nothing throws. p.sqliteFile would then be empty, and SQLite takes an empty file name as a request for a private temporary database, so the benchmark could go on with a database that is not where it should be. prepareStockOut therefore tests dir.isValid() first and throws with errorString(), which says why the folder is missing.

When the preparation succeeds, the figures mean what they mean today. The rethrow test stands before the loop and outside both timings, and the fill and the layout receive the same name and header as now. To check the failing path, I would make the template unavailable and look for three things: the FAILED line with its message, the other benchmark's figures still in the table, and a non-zero exit status. On PostgreSQL the private schema should be gone afterwards as well.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <benchmark/benchmark.h>
@@ -72,15 +73,19 @@
 }
 BENCHMARK(BM_ThousandRowsToPdf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Prepares a stock-out of 300 lines in the local database, then times two halves of its print by
-// turns: the fill, and the layout with the PDF.
-void BM_StockDocumentFillBesideItsPdf(benchmark::State &state)
+// What the stock-out benchmark prints: the template's name and the header of the document.
+struct StockOut {
+    QString templateName;
+    StockDocHeader header;
+};
+
+// Opens both databases, copies the template and enters a stock-out of 300 lines in the local
+// database. It throws when any of this fails; `data` is the caller's, so that a server database
+// already opened can still be disposed of then.
+StockOut prepareStockOut(DataModule &data, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    TempProgramFolder folder;
-    Settings settings;
-    Settings::setInstance(&settings);
-    DataModule data;
+    // A folder that could not be made gives empty paths, and the databases would not land in it.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     registerAllMigrations();
     db::ConnectParams p = TestEngine::freshServer(dir.path());
     if (p.engine == db::Engine::SQLite) p.sqliteFile = dir.filePath(QStringLiteral("bench.db"));
@@ -109,22 +114,45 @@
         l.je = l.dj.times(l.sl);
         work.addLine(h, l, QStringLiteral("张三"));
     }
+    return {name, h};
+}
+
+// Times two halves of the print of a stock-out of 300 lines by turns: the fill, and the layout
+// with the PDF.
+void BM_StockDocumentFillBesideItsPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TempProgramFolder folder;
+    Settings settings;
+    Settings::setInstance(&settings);
+    DataModule data;
+    // A failed preparation is kept here and thrown again inside bare::guarded, which makes it this
+    // benchmark's FAILED line; thrown from here it would end the process before the table.
+    StockOut stock;
+    std::exception_ptr broken;
+    try {
+        stock = prepareStockOut(data, dir);
+    } catch (const std::exception &) {
+        broken = std::current_exception();
+    }
+    db::Database &local = data.local();
     const int runs = int(state.max_iterations);
     // The own side is the fill; the side beside it the same print's layout and PDF.
     bare::guarded(state, "300-line stock-out fill (beside: layout + PDF)",
                   bare::Bound(bare::NoBudget, 1.0, "no longer than the print's own layout and PDF", 0), [&](bare::Figures &f) {
+                      if (broken) std::rethrow_exception(broken);
                       for (int i = 0; i < runs; ++i) {
                           // A fill that reports failure throws, so a quick return with nothing
                           // done cannot pass for a fast one.
                           f.own.push_back(bare::timed([&] {
-                              if (!StockDocPrint::fill(local, h, QStringLiteral("9"), QStringLiteral("张三"), {}))
+                              if (!StockDocPrint::fill(local, stock.header, QStringLiteral("9"), QStringLiteral("张三"), {}))
                                   throw std::runtime_error("nothing filled");
                           }));
                           // Declared outside both timings because the renderer made in the first
                           // is used in the second.
                           std::optional<report::Renderer> r;
                           const double layout = bare::timed([&] {
-                              const auto doc = StockDocPrint::document(local, name);
+                              const auto doc = StockDocPrint::document(local, stock.templateName);
                               if (!doc) throw std::runtime_error("no template");
                               r.emplace(*doc);
                           });
@@ -136,7 +164,9 @@
                           f.bare.push_back(layout + pdf);
                       }
                   });
-    TestEngine::dispose(data.server());
+    // After a preparation that failed before the server was open, there is no connection to drop
+    // the test database through.
+    if (data.server().isOpen()) TestEngine::dispose(data.server());
 }
 BENCHMARK(BM_StockDocumentFillBesideItsPdf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
